The item editor gives no sign of an item's stock cost or re-order quantity, so someone changing the buying price, stock or optimum quantity has to leave the editor to see the effect. Show both figures as tooltips on the quantity fields, and keep them current during typing.

The header comment says what `refreshExtras` redraws beyond the bindings: the picture, the delete button's state and the tax code tooltips. No stock figure is among them. `Item` already works both out: `getStockCost()` is bought times quantity, and `getReOrderQty()` is optimum minus quantity, each with two decimals. The editor never asks for either. With 2.50 bought, quantity 4 and optimum 10, nothing in these lines produces 10.00 or 6.00.

I want the editor to agree with the item's own arithmetic, so I fill a temporary `Item` from the three line edits and ask it for the figures. Parsing the texts here would be a second set of conversion rules that could drift apart from the first. Reading `currentItem()` would be wrong as well, because it holds the last committed values and not what is being typed. Going through `run()` would write every control back on each keystroke just to draw a tooltip. The temporary record never joins the list, so this leaves both the manager's state and the edited record alone.

Tooltips suit figures that are looked up now and then, and the tax code combo already explains itself that way. Each of the three line edits triggers the update through `textChanged`. `refreshExtras` makes the same call, because a field that is already empty emits no signal when it is set to empty, and I have not checked whether the bindings block signals while they show the state. For the example above, the quantity field reads "Stock cost: 10.00" and the optimum field "Re-order quantity: 6.00".

An optimum of 3 against a quantity of 4 gives -1.00. I keep the sign, since `Item` defines the figure as negative when stock is above the optimum. An emptied field is passed on like any other text and probably counts as zero. A test should pin down both tooltips after the editor opens, after typing in each of the three fields without pressing OK, and for the negative case. It should also check that typing leaves `editorState()` as it was.

@@ -2,8 +2,9 @@
  * Connects the Designer-built item form to the ItemManager's editor state. Each control is bound
  * to one state member. OK, Cancel and the other buttons call manager methods through
  * connectAction, and pictures dropped on the image well reach the manager through run().
- * refreshExtras redraws what the bindings do not cover: the picture, the delete button's state and
- * the tax code tooltips. The title uses the item term from the preferences when one is set.
+ * refreshExtras redraws what the bindings do not cover: the picture, the delete button's state,
+ * the tax code tooltips and the stock figures, which also follow the typing. The title uses the
+ * item term from the preferences when one is set.
  */
 #include "ui/ItemEditor.h"
 
@@ -15,7 +16,20 @@
 #include "ui_ItemEditor.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+
+// Puts the stock cost and the re-order quantity into the tooltips of the quantity fields. A
+// temporary item works them out from the texts in the controls, by the same rules as the list.
+static void showStockFigures(Ui::ItemEditor &ui)
+{
+    Item item;
+    item.setBought(ui.boughtEdit->text());
+    item.setQty(ui.qtyEdit->text());
+    item.setOptimumQty(ui.optimumQtyEdit->text());
+    ui.qtyEdit->setToolTip(lwTr("Stock cost: %1").arg(item.getStockCost()));
+    ui.optimumQtyEdit->setToolTip(lwTr("Re-order quantity: %1").arg(item.getReOrderQty()));
+}
 
 ItemEditor::ItemEditor(ItemManager *manager, QWidget *parent)
     : lwEditorWindow(manager, parent), m_manager(manager), m_ui(std::make_unique<Ui::ItemEditor>())
@@ -47,6 +61,9 @@
     bind(m_ui->hideButtonCodeCheck, s.hideButtonCode);
     // The image well changes only through the manager (drop, choose, remove).
     setFirstField(m_ui->codeEdit);
+    // The stock figures follow the typing; nothing is written back for them.
+    for (QLineEdit *edit : {m_ui->boughtEdit, m_ui->qtyEdit, m_ui->optimumQtyEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showStockFigures(*m_ui); });
 
     // The manager is passed as its base type, the class that declares finish and cancel.
     connectAction(m_ui->okButton, static_cast<lwEditorManagerBase *>(m_manager), &lwEditorManagerBase::finish);
@@ -82,6 +99,7 @@
         m_ui->taxCodeCombo->setItemData(i, m_manager->taxCodeDescription(m_ui->taxCodeCombo->itemText(i)),
                                         Qt::ToolTipRole);
     m_ui->taxCodeCombo->setToolTip(m_manager->taxCodeDescription(m_ui->taxCodeCombo->currentText()));
+    showStockFigures(*m_ui);
 }
 
 QString ItemEditor::editorTitle() const
